The registry order test checks where the containers stand and that each one can be created, but not what a creation involves. A container that pulled in a later entry would pass if the registry allowed it. So would a sign-in with a balance of its own, or a claim that watches another last-bet check than the screens do. The test should fail when registering alone creates an instance, when a creation reaches past its own position, or when the bet models, sign-in, claims or timers are not wired to the shared balance, last-bet checks and session socket.

The creation test gives every container a fresh registry, calls `get<T>()`, and then verifies `isCreated<T>()`. That proves the creation function runs without throwing a `std::exception` and leaves an instance behind. It says nothing about what else came into being on the way. The comment above the test, however, states that an entry's creation only looks up entries before it. No line in the test body compares anything with that claim.

The claim matters because the registration order exists for the dependencies. The contract in `containers.h` is that a container may only depend on containers registered before it. The registry probably refuses a forward lookup by itself, since it keeps track of the entries being created, but that is its own implementation and still has to be checked. A test of the order should observe the outcome directly and not rest on that guard alone.

The registry already offers what I need. `creationOrder()` returns the indices of the created entries, and `position<T>()` gives the index of the entry under test. On a fresh registry every index in `creationOrder()` was created by this one fetch. If any of them is greater than the entry's own position, the creation reached forward. That needs no list of expected dependencies and covers every type in `Containers`.

Take `AuthCubit` and `DepositBlinkingCubit`, the last two of the 53 containers, so at positions 51 and 52. Suppose the creation of `AuthCubit` also fetched `DepositBlinkingCubit`, and the registry let it through. Under the present lines `get` returns, `isCreated<AuthCubit>()` is true, and the test passes. Under the new lines `creationOrder()` contains 52, which is greater than 51, so the test fails and says that the entry at 51 also created the later entry 52. If the registry threw instead, both versions would report the exception's text with the type's name.

I considered writing down the exact set of entries each creation should bring in and comparing that. I decide against it. A roulette timer, for example, takes a callback that stops the table's blinking, and whether the bet model is created together with the timer or only when the callback runs is an internal choice of the registration code. An exact set would turn such choices into failures. The rule that nothing later is created is the actual contract.

The rule has a blind spot, though: it cannot notice a dependency that is missing from the registry altogether. A bet model given a `BalanceCubit` that lives outside the registry would create only itself, and every index would be in range. The stakes would then be taken from a balance that no screen shows. The bet models keep their balance reference private, so I cannot compare addresses there. What I can see is whether `BalanceCubit` is created when one of them is fetched on a fresh registry.

That is why I want a short list, `BalanceUsers`, with the four bet models and `AuthCubit`, whose constructors all take a `BalanceCubit &`. For each of them the new test builds a fresh registry, fetches the container and requires `isCreated<BalanceCubit>()`. The fresh registry is essential here: on a shared one, the first user would create the balance and the other four would pass whatever they do.

Some containers do expose what they were created with, and for these an address comparison is stronger. `AuthCubit` has a public `balanceCubit`, `ClaimTicketCubit` returns its `checkLastBet()`, and `TimerCubit` returns its `socket()`. On one registry the first two must be the very instances that `get` returns, and the socket must be the one from `sessionSocket()`. The claim and timer classes are templates over the game, so a list of the four games fed to `forEach` covers them without repeating the alias names.

As a second example, suppose the `Game4` claim container were built around a separate `ChecklastbetCubit<Game4>`. The present lines pass, because the claim container is created without complaint and its position is unchanged. Under the new lines the address from `checkLastBet()` differs from the address of the registry's `ChecklastbetCubit<Game4>`, and the failure carries the type name of the claim container.

The order test gains one more expectation: directly after `registerContainers`, `creationOrder()` is empty. The registry is documented as lazy, with instances created on first lookup, so registering should have no such effect. The other checks lean on this too. If registration created something by itself, `creationOrder()` on a fresh registry would no longer tell what a single fetch did, and a balance created early would satisfy the balance check for free.

Two tests now need to fetch a container and name it when its creation throws, so I move the `try` block into a helper, `creationFailure<T>`, which returns the message or an empty string. The text keeps its form, the type name followed by the exception's text. Because the type name is always in front, an exception with an empty `what()` still gives a non-empty string and is not mistaken for success. `QVERIFY2` then returns from the lambda just as `QFAIL` did, so one broken container does not keep the others from being tried.

The test that compares addresses calls `get` without that helper. It fetches containers that the creation test already covers one by one, so a throwing creation is named there, and the extra wrapping would only hide the comparisons. It relies on the session socket existing, which `initTestCase` probably provides, given that creating the timers already depends on it.

Some comments have to follow. The one above `forEach` promises four arguments, including a name and a registry position, while the fold passes only the type and its index, so I correct it now that two more lists go through the same function. The comment above the creation test should state what is checked, and the opening comment should mention what containers are created with as well as their order. The existing expectations stay in force: the count of 53, the positions, and creation on a fresh registry. The only new header is `<algorithm>`, for `std::find_if`.

@@ -1,5 +1,6 @@
 // The registry against the container list, held here on its own so that a change of the
-// registration order fails in CI and not inside a screen's constructor.
+// registration order, or of what a container is created with, fails in CI and not inside a
+// screen's constructor.
 #include "account/authcubit.h"
 #include "account/balancecubit.h"
 #include "account/depositblinkingcubit.h"
@@ -17,6 +18,8 @@
 #include "wheel/wheelbetcubit.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace tarvo;
 
@@ -43,6 +46,12 @@
     Game1WinningNumberCubit, Game1Betcubit,
     AuthCubit, DepositBlinkingCubit>;
 
+// The containers whose constructor takes the balance by reference.
+using BalanceUsers = List<game4Cubit, Game3Cubit, Game2Betcubit, Game1Betcubit, AuthCubit>;
+
+// For the containers that are one template over the game.
+using Games = List<Game1, Game2, Game3, Game4>;
+
 template <class... T>
 constexpr int count(List<T...>)
 {
@@ -50,7 +59,7 @@
     return int(sizeof...(T));
 }
 
-// Calls check(i, name, registry-position, created-on-a-fresh-registry) for every entry.
+// Calls check<T>(i) for every type T of the list, i being its index there.
 template <class... T, class Check>
 void forEach(List<T...>, Check &&check)
 {
@@ -58,6 +67,19 @@
     // a templated lambda, hence the explicit template operator call.
     int i = 0;
     (check.template operator()<T>(i++), ...);
+}
+
+// Fetches T, which creates it on the first lookup. A std::exception thrown on the way is returned
+// as the type's name and the exception's text; the result is empty when there was none.
+template <class T>
+QString creationFailure(Registry &registry)
+{
+    try {
+        registry.get<T>();
+    } catch (const std::exception &failure) {
+        return QStringLiteral("%1: %2").arg(QLatin1String(typeid(T).name()), QString::fromUtf8(failure.what()));
+    }
+    return QString();
 }
 
 } // namespace
@@ -84,6 +106,8 @@
         Registry registry;
         registerContainers(registry);
         QCOMPARE(int(registry.size()), 53);
+        // Registering alone creates nothing; every instance waits for its first lookup.
+        QVERIFY(registry.creationOrder().empty());
         // Any type at the wrong position fails with its name, actual position and expected
         // position.
         forEach(Containers{}, [&registry]<class T>(int i) {
@@ -95,7 +119,7 @@
         });
     }
 
-    // Each entry on a fresh registry: its creation only looks up entries before it.
+    // Each entry on a fresh registry: its creation succeeds and creates no entry after it.
     void eachEntryIsCreatableOnAFreshRegistry()
     {
         forEach(Containers{}, []<class T>(int) {
@@ -103,16 +127,49 @@
             // this entry is fetched.
             Registry registry;
             registerContainers(registry);
-            try {
-                // A std::exception thrown while creating the entry is reported with the type's
-                // name and the exception's text.
-                registry.get<T>();
-            } catch (const std::exception &failure) {
-                QFAIL(qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(typeid(T).name()),
-                                                                QString::fromUtf8(failure.what()))));
-            }
+            const QString failure = creationFailure<T>(registry);
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
             // Confirms that get really created the instance.
             QVERIFY(registry.isCreated<T>());
+            // Everything created so far came from this one fetch; none of it may stand later in
+            // the order than the entry itself.
+            const size_t own = size_t(registry.position<T>());
+            const auto &created = registry.creationOrder();
+            const auto later = std::find_if(created.begin(), created.end(),
+                                            [own](size_t index) { return index > own; });
+            if (later != created.end())
+                QFAIL(qPrintable(QStringLiteral("%1 at %2 also created the later entry %3")
+                                     .arg(QLatin1String(typeid(T).name()))
+                                     .arg(own)
+                                     .arg(*later)));
+        });
+    }
+
+    // The bet models keep their balance private, so the trace to look for is that creating one
+    // on a fresh registry creates that registry's balance too.
+    void eachBalanceUserCreatesTheBalance()
+    {
+        forEach(BalanceUsers{}, []<class T>(int) {
+            Registry registry;
+            registerContainers(registry);
+            const QString failure = creationFailure<T>(registry);
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
+            QVERIFY2(registry.isCreated<BalanceCubit>(), typeid(T).name());
+        });
+    }
+
+    // Where a container shows what it was created with, it is the instance that everyone else
+    // gets: the registry's own container, or the one session socket.
+    void dependentsShareTheOneInstance()
+    {
+        Registry registry;
+        registerContainers(registry);
+        QVERIFY(&registry.get<AuthCubit>().balanceCubit == &registry.get<BalanceCubit>());
+        forEach(Games{}, [&registry]<class G>(int) {
+            QVERIFY2(&registry.get<ClaimTicketCubit<G>>().checkLastBet() == &registry.get<ChecklastbetCubit<G>>(),
+                     typeid(ClaimTicketCubit<G>).name());
+            QVERIFY2(&registry.get<TimerCubit<G>>().socket() == &sessionSocket(),
+                     typeid(TimerCubit<G>).name());
         });
     }
 };
